When an input decodes, the fuzz target recompresses the contents at a single level derived from the first compressed byte, although its comment promises every level. The resulting stream is also tested less strictly than the input: a read past its end can go unnoticed, it is never tried one byte shorter or longer, and leftovers from earlier decodes can hide output bytes the decoder failed to write. We want decoded contents recompressed at levels 1 to 9, with each resulting stream checked as strictly as the input, so that compressor and decoder faults surface at whichever level they occur.

The last part of the target computes `Level` as `1 + int32_t(Comp[0] % 9)`, so one input exercises one level. The comment above it says that what decoded compresses back at every level, which holds at best across many inputs. It probably does not hold well even there, because `Comp[0]` belongs to a stream that has just decoded, and the first byte of a valid stream is likely to be restricted to a few values. The fuzzer then cannot change the level without also breaking the stream.

For example, if a valid stream starts with 0x8C, which is 140, then 140 % 9 is 5 and the level is 6. Whatever contents that stream holds, they are compressed at level 6 and at no other. With a loop from 1 to 9, the same input compresses its contents nine times, and level 6 is still among them. That last point matters for kept inputs: an input that was kept because it failed at a particular level must still reach that level when it is replayed.

I considered taking the level from spare bits of the length word instead, which would cost less per input. It would, however, change the level that existing inputs select, so a replay could silently stop covering what it covered before. The loop only adds levels for each input, so I prefer it. `MaxLevel` names the upper limit, because a bare 9 would be easy to confuse with the codec argument 9 in the call to `OodleLZ_Compress`.

The second weakness is where the recompressed stream lives. It is decoded straight out of `Packed`, which is sized for the worst case. For a `RawLen` of 1000, `Packed` has 2274 bytes; if the compressor returns 300, there are 1974 valid heap bytes behind the stream, and a decoder that reads a little too far touches only those. `Copy` exists precisely so that a read past the given bytes is seen, so I pass the first `PackedLen` bytes through it and decode the copy. The size check on `PackedLen` has to stay ahead of that copy.

The third weakness is that `Other` is reused. The truncated and the extended stream are both decoded into it before the recompressed one. A decoder may well write all the output before it rejects an appended byte, so `Other` can already equal `Raw` when the final comparison begins. Take contents 1, 2, 3, 4: if the recompressed decode returned 4 but wrote only the first three bytes, the old 4 would still be in place and `Other == Raw` would pass. Looping over levels with a shared buffer would make this worse, since each successful level would leave the right answer for the next.

A fresh zeroed buffer would help, but it would still miss an unwritten byte whose correct value is zero. I therefore start `Other` as the bitwise complement of `Raw`, so each byte is wrong until the decoder writes it. In the example the buffer starts as 254, 253, 252, 251, the missing last byte stays 251, and the comparison fails as it should.

The rule that one byte less or one byte more must fail is stated for any stream that decodes, so it applies equally to what the compressor produces. I move it into `CheckExactLength` and call it for the input and for each recompressed stream. Its output goes to a scratch buffer of its own, which keeps it away from the content comparison. The condition that skips an empty shortened stream stays, and so do the messages. The same message can now come from either kind of stream, but `FUZZ_CHECK` aborts, so the stack trace should tell them apart.

The price is time. After the first decode, a decoding input now needs nine compressions and 29 decodes, where it needed one compression and three decodes. Inputs that fail to decode return before any of this, and they are probably the majority. Whether the largest kept inputs still replay comfortably within any time limit has to be checked. The expectations themselves are not new: levels 1 to 9 could already be selected, and a recompressed stream is just another valid input.

@@ -1,6 +1,7 @@
 // The stand-in codec's decompression over any bytes and any requested length.
 // Input: a 32-bit little-endian word for the raw length (top bit set: a
 // negative length), then the compressed bytes.
+// What decodes is compressed again at each level, and those streams checked too.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,12 +19,42 @@
 
 namespace {
 
+constexpr int32_t MaxLevel = 9;
+
 intptr_t Decompress(const uint8_t* Comp, intptr_t CompLen, uint8_t* Raw, intptr_t RawLen) {
   return OodleLZ_Decompress(Comp, CompLen, Raw, RawLen, 0, 0, 0, nullptr, 0, nullptr, nullptr, nullptr, 0, 3);
 }
 
 // Exactly the bytes given, on the heap, so that a read past them is seen.
 std::vector<uint8_t> Copy(const uint8_t* Data, size_t Size) { return std::vector<uint8_t>(Data, Data + Size); }
+
+// The decoder must take exactly the bytes it was given: one less or one more fails.
+void CheckExactLength(const std::vector<uint8_t>& Comp, intptr_t RawLen) {
+  const intptr_t CompLen = intptr_t(Comp.size());
+  std::vector<uint8_t> Scratch(size_t(RawLen), 0);
+  const std::vector<uint8_t> Shorter = Copy(Comp.data(), Comp.size() - 1);
+  FUZZ_CHECK(Shorter.empty() || Decompress(Shorter.data(), CompLen - 1, Scratch.data(), RawLen) == 0,
+             "a truncated stream decoded");
+  std::vector<uint8_t> Longer = Comp;
+  Longer.push_back(0);
+  FUZZ_CHECK(Decompress(Longer.data(), CompLen + 1, Scratch.data(), RawLen) == 0,
+             "a stream with a byte appended decoded");
+}
+
+// What decoded compresses back at the level to a stream that decodes to it.
+void CheckRecompressed(const std::vector<uint8_t>& Raw, int32_t Level) {
+  const intptr_t RawLen = intptr_t(Raw.size());
+  std::vector<uint8_t> Packed(size_t(2 * RawLen + 274 * (RawLen / 0x40000 + 1)));
+  const intptr_t PackedLen = OodleLZ_Compress(9, Raw.data(), RawLen, Packed.data(), Level, nullptr, nullptr, nullptr);
+  FUZZ_CHECK(PackedLen > 0 && size_t(PackedLen) <= Packed.size(), "compression failed or overran");
+  const std::vector<uint8_t> Comp = Copy(Packed.data(), size_t(PackedLen));
+  // Every byte starts out wrong, so that one left unwritten is seen.
+  std::vector<uint8_t> Other = Raw;
+  for (uint8_t& Byte : Other) Byte = uint8_t(~Byte);
+  FUZZ_CHECK(Decompress(Comp.data(), PackedLen, Other.data(), RawLen) == RawLen && Other == Raw,
+             "a recompressed stream did not decode to its contents");
+  CheckExactLength(Comp, RawLen);
+}
 
 }  // namespace
 
@@ -48,22 +79,7 @@
   FUZZ_CHECK(Got == 0 || Got == RawLen, "a result other than failure or the requested length");
   if (Got == 0) return 0;
 
-  // The decoder must take exactly the bytes it was given: one less or one more fails.
-  std::vector<uint8_t> Other(Raw.size());
-  const std::vector<uint8_t> Shorter = Copy(Comp.data(), Comp.size() - 1);
-  FUZZ_CHECK(Shorter.empty() || Decompress(Shorter.data(), CompLen - 1, Other.data(), RawLen) == 0,
-             "a truncated stream decoded");
-  std::vector<uint8_t> Longer = Comp;
-  Longer.push_back(0);
-  FUZZ_CHECK(Decompress(Longer.data(), CompLen + 1, Other.data(), RawLen) == 0,
-             "a stream with a byte appended decoded");
-
-  // What decoded compresses back at every level to a stream that decodes to it.
-  const int32_t Level = 1 + int32_t(Comp[0] % 9);
-  std::vector<uint8_t> Packed(size_t(2 * RawLen + 274 * (RawLen / 0x40000 + 1)));
-  const intptr_t PackedLen = OodleLZ_Compress(9, Raw.data(), RawLen, Packed.data(), Level, nullptr, nullptr, nullptr);
-  FUZZ_CHECK(PackedLen > 0 && size_t(PackedLen) <= Packed.size(), "compression failed or overran");
-  FUZZ_CHECK(Decompress(Packed.data(), PackedLen, Other.data(), RawLen) == RawLen && Other == Raw,
-             "a recompressed stream did not decode to its contents");
+  CheckExactLength(Comp, RawLen);
+  for (int32_t Level = 1; Level <= MaxLevel; ++Level) CheckRecompressed(Raw, Level);
   return 0;
 }
